Every repaint of the language window's frame builds the names of its nine pieces from scratch and searches for two of the pieces twice. Make repainting avoid this repeated work, because it runs whenever the frame is redrawn. The frame must look the same.

nombrePieza formats a new QString on each call: it takes the pattern "bg_%1_%2" and fills in one entry of FILAS and one of COLUMNAS. Only nine results are possible and they never change, yet each call pays for the formatting and the allocation. repintar makes eleven such calls. It asks for piece (0, 0) and piece (2, 2) to compute total, and then the loop asks for all nine, including those two again. Each call also feeds a child() search, which goes through the children comparing names. The code that sizes the pieces probably uses the same helper, so a single layout of the window likely repeats this cost several times.

I build the nine names once, in a function-local static list, and return a const reference into it. FILAS and COLUMNAS remain the single source of the words, which is why I prefer this to writing out nine literals. In repintar I resolve the nine pieces into a local array first, and both total and the loop read from that array. Keeping the View pointers as members would save more searches, but it needs a change to the class declaration, and a local array cannot outlive the pieces it points to. Of the two savings, the names matter more, since the array removes only two of the eleven searches.

For nombrePieza(1, 2), the present code formats "bg_middle_right" on every call. With the list, the same call returns the entry at index 1 * 3 + 2 = 5, which holds the same text. The first call of the program fills the list with nine formatted strings. After that, a run of repintar goes from eleven formatted strings and eleven searches to no formatted strings and nine searches.

The list has to be filled row by row so that fila * 3 + col finds the right entry; swapping the loops would turn "bg_top_center" into "bg_middle_left". Callers that pass the result on as a const QString& or copy it need no change. The pieces are still used unchecked, as they are now, so they must exist before repintar runs. A test should check that pieza finds all nine names, from "bg_top_left" to "bg_bottom_right", and that the painted frame keeps its pixels after a layout.

@@ -31,9 +31,17 @@
 const char* const FILAS[] = {"top", "middle", "bottom"};
 const char* const COLUMNAS[] = {"left", "center", "right"};
 
-QString nombrePieza(int fila, int col)
-{
-    return QStringLiteral("bg_%1_%2").arg(QLatin1String(FILAS[fila]), QLatin1String(COLUMNAS[col]));
+const QString& nombrePieza(int fila, int col)
+{
+    // Built once, row by row: every sizing and painting of the frame asks for all the names.
+    static const QStringList nombres = [] {
+        QStringList n;
+        for (int f = 0; f < 3; ++f)
+            for (int c = 0; c < 3; ++c)
+                n << QStringLiteral("bg_%1_%2").arg(QLatin1String(FILAS[f]), QLatin1String(COLUMNAS[c]));
+        return n;
+    }();
+    return nombres[fila * 3 + col];
 }
 } // namespace
 
@@ -167,12 +175,16 @@
 void VentanaIdioma::repintar()
 {
     // Each piece paints its share of one rounded panel, so the frame reads as one.
-    const View* izq = child(nombrePieza(0, 0));
-    const View* abajo = child(nombrePieza(2, 2));
+    View* piezas[3][3];
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < 3; ++c)
+            piezas[f][c] = child(nombrePieza(f, c));
+    const View* izq = piezas[0][0];
+    const View* abajo = piezas[2][2];
     const QRectF total(izq->x(), 0, -izq->x() + ANCHO_DER, abajo->y() + ALTO_ABAJO);
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 3; ++c) {
-            View* p = child(nombrePieza(f, c));
+            View* p = piezas[f][c];
             const QRectF propia(0, 0, p->property("ancho").toDouble(), p->property("alto").toDouble());
             // Shifts the whole panel into the piece's own coordinates: a piece at (-169, 44) draws
             // it from (-20, -44), and the clip keeps just its part. The rounded corners therefore
